The drawing text tests only ever compose both parts of the closed drive together. A caller can also ask for the wheel or the worm alone, and no case here covers that. A part drawn alone could therefore lose its texts, carry the other part's drawing number or run over the title block unnoticed. Please cover each part drawn alone, in Chinese and in English. It should give one sheet whose texts outside the frame layer match those of the two-sheet drawing, with its own number in the title block. The frame and title block bounds should hold for it too.

The starting point is the helper `sheets()`. It takes a `DesignResult` and nothing else, and it calls `ComposePartDrawings` with `std::nullopt` as the part. Its own comment says that it always passes `nullopt`. Any test that composes its drawings through this helper therefore gets the drawing of both parts.

`ComposePartDrawings` offers more than that. Its second parameter is a `std::optional<DrawingPart>`, and its contract is that it returns the one part asked for, or both with the wheel first. `DrawingPart` has two values, `Wheel` and `Worm`. That makes three valid requests, and the helper can express one of them. The two others are the gap.

Nothing suggests that the single-part path is broken. I expect it to build the same input and call one drawing function instead of two. But it is a branch of its own, and a swapped condition or a wrong title block would be easy to introduce there. A test that only sees both sheets together would still pass.

The first step is to let `sheets()` take the part, with `std::nullopt` as the default. Existing calls that pass only the result keep composing both parts with the same date and the same text function, so the input behind the stored Chinese dump does not change. The comment about always passing `nullopt` becomes false and has to be rewritten. What it says about the fixed date stays true and is worth keeping.

Next I need something to compare a lone sheet with. A second stored dump would work, but it would duplicate data that has to be maintained and would need another file. The two-sheet drawing is already the reference: whatever the wheel's views, tables and notes say there, they should say when the wheel is drawn alone. So the new case composes both requests from the same result and compares them. This also works in English, where the comparison needs no stored text.

The comparison should reuse `textDump`, because it writes the sheet name, layer, position, height and text of each entry. Equality of two such dumps therefore pins place as well as wording. `textDump` takes a vector of sheets, so a single sheet can be wrapped in braces and passed as it is.

One group of texts should stay out of that equality. `TitleBlock` has the fields `sheetCount` and `sheetNumber`, so a title block may legitimately read differently when one sheet is drawn instead of two. I do not want the test to settle which wording is right. A small helper takes a copy of the sheet and drops the texts on `DrawingLayer::Frame` before the dump. I also check that the remaining dump is not empty, because two empty dumps would compare equal and prove nothing.

Leaving the frame layer out of the equality must not leave it unchecked. The most important text there is the drawing number, which the drawing header defines as `WD-01` for the wheel and `WD-02` for the worm. I join the frame-layer texts of the lone sheet and require its own number in them and the other part's number not to be in them. The restriction to the frame layer matters, because a data table could reasonably refer to the mating part by its number. A search through the joined string also tolerates a number that shares a text with its heading.

Take the worm as an example. Under the present helper there is no way to ask for it alone: the call gives a wheel sheet followed by a worm sheet. With the part given as `DrawingPart::Worm`, the new case expects a vector of size 1. Its name must equal that of `both[1]`, its dump without frame texts must equal the one of `both[1]`, and its frame texts must contain `WD-02` and not `WD-01`. If the branch returned the wheel by mistake, the name comparison would fail first.

The indices 0 and 1 rest on the order of the two-sheet drawing, so I check that it has exactly two sheets before indexing into it. I also check the size of the lone result before reading its first element. Without these checks, a wrong count would become an out-of-range access instead of a readable failure.

The case runs in four rows, one for each combination of language and part. The English rows install the English texts first, and the Chinese rows rely on `cleanup()` having taken them away, as the frame test does. In the English rows I also require every text of the lone sheet to be free of Chinese, frame layer included. That covers the title block wording which the equality leaves out.

That leaves the bounds. `textsStayInTheFrame` loops over `sheets(closedDrive(...))`, so it measures the two sheets drawn together. If a title block says something else for a lone sheet, its width may differ too, and the measuring belongs in this existing loop rather than in a copy of it. I give it a list that holds both sheets together and then each part alone. For the row "English, tin bronze, hardened", the loop goes over two sheets at present and will go over four, with the same conditions on each text.

I considered a further data column for the part in the frame test instead. It would triple the rows, and an optional enum in test data is more awkward than a plain loop in a helper. I also keep the English label test on the two-sheet drawing. If lone sheets were mixed into its list, a label missing from the two-sheet drawing could be hidden by a lone sheet that still has it, and the check would become weaker.

`DrawingPart` as a test data column needs no registration in Qt 6, which the program's use of `QByteArrayView` implies. `std::erase_if` on a vector needs C++20, and the defaulted `operator==` of `DesignRecord` already requires that. The remaining work is small: the standard headers for `std::optional` and `std::size_t`, and a sentence on the lone parts in the comment at the top and in the one above the frame test.

@@ -2,7 +2,8 @@
  * Composes the part drawings of one closed drive and checks their texts. The Chinese output must
  * match a stored dump byte for byte. The English output must contain no Han characters and must
  * include a set of expected labels. In both languages every text must lie inside the frame, and
- * only frame-layer texts may sit on the title block. cleanup() removes the English texts after
+ * only frame-layer texts may sit on the title block. A part drawn alone must have the same texts
+ * outside the frame layer as when both are drawn. cleanup() removes the English texts after
  * each test, so every test starts from the Chinese ones unless it installs English itself.
  */
 #include "InterfaceLanguage.h"
@@ -17,6 +18,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 // The texts of the part drawings in both languages: the Chinese sheets as
 // they have always been, the English ones with no Chinese left, every text
@@ -47,10 +50,21 @@
     return result;
 }
 
-std::vector<DrawingSheet> sheets(const DesignResult& result) {
-    // Always passes nullopt and the same date string, so repeated runs produce identical sheets
-    // for the stored dump.
-    return ComposePartDrawings(result, std::nullopt, "2026-12-13", shownDrawingText);
+std::vector<DrawingSheet> sheets(const DesignResult& result,
+                                 std::optional<DrawingPart> part = std::nullopt) {
+    // Both parts unless one is asked for. The date string is always the same, so repeated runs
+    // produce identical sheets for the stored dump.
+    return ComposePartDrawings(result, part, "2026-12-13", shownDrawingText);
+}
+
+// The sheets of both parts drawn together, followed by the sheet of each part drawn alone.
+std::vector<DrawingSheet> sheetsTogetherAndAlone(const DesignResult& result) {
+    std::vector<DrawingSheet> all = sheets(result);
+    for (const DrawingPart part : {DrawingPart::Wheel, DrawingPart::Worm}) {
+        const std::vector<DrawingSheet> alone = sheets(result, part);
+        all.insert(all.end(), alone.begin(), alone.end());
+    }
+    return all;
 }
 
 // Every text of the sheets, one a line: sheet, layer, position, height, text.
@@ -68,6 +82,25 @@
         }
     }
     return out;
+}
+
+// The sheet without its frame-layer texts. The title block numbers and counts the sheets, so its
+// texts may depend on how many are drawn; the other texts may not.
+DrawingSheet withoutFrameTexts(DrawingSheet sheet) {
+    std::erase_if(sheet.texts,
+                  [](const DrawingText& t) { return t.layer == DrawingLayer::Frame; });
+    return sheet;
+}
+
+// The frame-layer texts of a sheet, joined by bars.
+QString frameTexts(const DrawingSheet& sheet) {
+    QStringList texts;
+    for (const DrawingText& t : sheet.texts) {
+        if (t.layer == DrawingLayer::Frame) {
+            texts << QString::fromStdString(t.text);
+        }
+    }
+    return texts.join(u'|');
 }
 
 // A text's left and right ends on the sheet.
@@ -159,8 +192,55 @@
     // Reuses the four material rows so both tests cover the same combinations.
     void englishTexts_data() { materials_data(); }
 
+    // One part asked for alone: a single sheet with the texts that part has
+    // when both are drawn, and its own number in the title block.
+    void onePartAlone_data() {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<DrawingPart>("part");
+        for (const bool english : {false, true}) {
+            const char* language = english ? "English" : "Chinese";
+            QTest::addRow("%s, wheel", language) << english << DrawingPart::Wheel;
+            QTest::addRow("%s, worm", language) << english << DrawingPart::Worm;
+        }
+    }
+    void onePartAlone() {
+        QFETCH(bool, english);
+        QFETCH(DrawingPart, part);
+        if (english) {
+            QVERIFY(installEnglishTexts(*QCoreApplication::instance()));
+        }
+        const DesignResult result =
+            closedDrive("CuSn10P1砂型", "40 45 40Cr 40CrNi 42SiMn 表面淬火", "(45～55)HRC");
+        const std::vector<DrawingSheet> both = sheets(result);
+        QCOMPARE(both.size(), std::size_t{2});
+        const std::vector<DrawingSheet> alone = sheets(result, part);
+        QCOMPARE(alone.size(), std::size_t{1});
+
+        // With both parts drawn, the wheel comes first.
+        const bool wheel = part == DrawingPart::Wheel;
+        const DrawingSheet& expected = both[wheel ? 0 : 1];
+        QCOMPARE(QString::fromStdString(alone[0].name), QString::fromStdString(expected.name));
+        const QByteArray actualTexts = textDump({withoutFrameTexts(alone[0])});
+        QVERIFY(!actualTexts.isEmpty());
+        QCOMPARE(actualTexts, textDump({withoutFrameTexts(expected)}));
+
+        // Only the frame layer is searched: a table may name the mating part's drawing.
+        const QString frame = frameTexts(alone[0]);
+        const char* own = wheel ? kWheelDrawingNumber : kWormDrawingNumber;
+        const char* other = wheel ? kWormDrawingNumber : kWheelDrawingNumber;
+        QVERIFY2(frame.contains(QString::fromUtf8(own)), qPrintable(frame));
+        QVERIFY2(!frame.contains(QString::fromUtf8(other)), qPrintable(frame));
+        if (english) {
+            for (const DrawingText& t : alone[0].texts) {
+                const QString text = QString::fromStdString(t.text);
+                QVERIFY2(!text.contains(chinese()), qPrintable(text));
+            }
+        }
+    }
+
     // Every text within the frame, in either language, and the texts of the
-    // views, tables and requirements off the title block.
+    // views, tables and requirements off the title block, with both parts
+    // drawn together and with each drawn alone.
     void textsStayInTheFrame_data() {
         QTest::addColumn<bool>("english");
         QTest::addColumn<QString>("wheel");
@@ -186,8 +266,9 @@
         if (english) {
             QVERIFY(installEnglishTexts(*QCoreApplication::instance()));
         }
-        for (const DrawingSheet& sheet : sheets(closedDrive(
-                 wheel.toUtf8().constData(), worm.toUtf8().constData(), "(56～63)HRC"))) {
+        const std::vector<DrawingSheet> all = sheetsTogetherAndAlone(closedDrive(
+            wheel.toUtf8().constData(), worm.toUtf8().constData(), "(56～63)HRC"));
+        for (const DrawingSheet& sheet : all) {
             for (const DrawingText& t : sheet.texts) {
                 // Horizontal bounds come from the width and alignment. Vertically the text runs
                 // from at.y up to at.y + height.
